The cursor tests say that an edit's new values live only in the cursor's buffer until update, but they hardly check it. A cancelled edit is not tested, nor is an update with no edit open. A lookup or column read that leaked unsaved text would also pass.

Please cover what an open edit shows to the cursor, to lookups, to column reads and to another connection, and what remains after a cancel. Also check that storing an edit changes just the fields that were set, and that only a stored edit counts as a write. Operators' label edits depend on this.

The comment at the top of the file describes an edit as seek, edit, setValue, update, and says that until update the new values live only in the cursor's buffer. That sentence is a promise about isolation, and the tests around it mostly check the moment after update. I want the promise itself tested, including the way out that the comment leaves out, which is cancelUpdate.

TableCursor declares the rules I need. value() and text() read the current row, cancelUpdate() drops the buffer, and update() without edit() fails. lookup() and columnValues() are both documented to return fields as stored. The cursor therefore has two kinds of read, one that sees the buffer and one that must not, and a mistake between them would put unsaved text on another station's button or in a view.

The column read test shows the gap well. It fetches 128 labels into all while an edit is open, then checks the size and that all[127] is "LAST". Station 5 is the row under edit, with "PENDING" in its buffer, and its place in the list is index 4. If columnValues() wrongly returned the buffer there, all[4] would be "PENDING" and neither of those two checks would notice. With the new check, all[4] must be "Sta. 005", so that mistake fails at the line that names it.

The lookup test has the same hole in another form. It ends by checking that the cursor still stands on station 9, after lookups of other keys. The interesting case is a lookup of the very row that is being edited. I open an edit on station 9 and buffer "PENDING". Then lookup(9, "Label") must give "Sta. 009", while text("Label") gives "PENDING" and editing() stays true. After update() the same lookup must give "PENDING", which proves that the earlier answer was the stored value and not a lookup that never changes.

For the second connection, the present test sets InLabel to "PGM" on station 7 and goes straight to update(). I add a pause between the two: the cursor already reads "PGM", and a plain SELECT on the other connection must not. I compare with EXPECT_NE because I do not want this test to depend on what the default InLabel is. All that matters here is that the new text has not arrived early.

These checks need a read that cannot be influenced by the cursor. Asking the cursor again would mix the buffer, the kept rows and the table into one answer. So the fixture gets a small static helper, storedText(), which runs a SELECT on whichever connection it is given and quotes the field with Schema::quoted(). Its query object is local, so the statement is finished when the helper returns and cannot hold a read lock that would block the cursor's next write. Inside it I use EXPECT rather than ASSERT, since ASSERT returns without a value and the helper returns a QString.

Cancelling gets a test of its own on station 6. It buffers two fields, confirms that the label reads as "PENDING", and cancels. Afterwards editing() must be false, the cursor must still be on station 6, and both fields must read as they did before. A following update() must fail, because no edit is open, and the table must still hold "Sta. 006".

The less obvious danger in cancelling is a buffer that is only hidden. If cancelUpdate() cleared the editing flag but kept the pending values, every check so far would pass, and the next edit would quietly store the abandoned label. The test therefore opens a second edit on the same row, sets only buttonType(2), and stores it. The table must then hold the new type while Label and InLabel stay as they were.

The refused edit after the failed seek(129) deserves the same care. At present the test only checks that edit() returns false. I add that editing() is false and that update() fails too, so a refusal that still opened a buffer would be caught. The bookmark check that follows is unaffected, as neither call should move the cursor.

In the test for an edit stored in one write or not at all, the failed update is followed by a read through the cursor that expects "Sta. 003". A cursor that merely dropped its buffer, with the label already written, could still give that answer from a kept row. Reading the table directly closes that possibility. After the successful update I also check that the edit is over, that a second update() fails, and that the table holds "CAM 3".

Storing only the changed fields matters because the labels grid has a connection of its own. A cursor that wrote the whole row back would undo whatever the grid had stored since the edit began. The new test buffers Label on station 14, lets the second connection store "ISO 4" in InLabel, and then updates. Both values must survive. To cover the rest of the row, it records the text of each field beforehand and expects exactly two of them to differ afterwards, which avoids spelling out more than a hundred field names or their defaults.

writeVersion() is the value that anyone keeping something built from the rows compares, so an edit that has not been stored must not move it. The test takes the version on station 15, opens an edit and cancels it, and expects the same version both times. Storing the same edit must then change it. The header says that a first element below 0 means the version cannot be told, so I assert that it is at least 0 first. Otherwise equality could hold for the wrong reason.

I considered one long test that takes a single edit through all these readers. It would be shorter, but the first fatal failure would leave the later readers unchecked. The lookup, column and second connection tests already have the right rows and connections set up, so a few checks there say more. Only cancelling, the write version and the set of stored fields need new tests.

I leave out moving the cursor while an edit is open, setValue() without edit(), and an update with nothing set. The header does not say what those do, and a test would only fix a guess in place. The opening comment does need to change, since an edit can now be seen to end in two ways, and it should say which reads show the buffer. All existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the cursor over the 128 default Stations rows: movement, seeking, bookmarks, buffered
  * edits, column reads and lookups by key. The fixture opens a database for each test, which then
  * writes through the cursor or with plain SQL on its own or a second connection, and reads back
- * through the cursor to catch stale rows. An edit goes seek, edit, setValue, update; until update
- * the new values live only in the cursor's buffer.
+ * through the cursor to catch stale rows. An edit goes seek, edit, setValue, then update or
+ * cancelUpdate; until update the new values live only in the cursor's buffer, where text() shows
+ * them but lookup(), columnValues() and other connections do not.
  */
 #include "db/ConfigDatabase.h"
 #include "db/Schema.h"
@@ -25,6 +26,18 @@
         ASSERT_TRUE(m_db.open(&err)) << err.description.toStdString();
     }
     TableCursor& rs() { return m_db.stations(); }
+
+    // One field of a station as the table holds it, read with plain SQL on `db` and so past the
+    // cursor's buffer and kept rows. The query ends with the call and leaves no read lock behind.
+    static QString storedText(const QSqlDatabase& db, const QString& field, int station)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM Stations WHERE StationNum = %2")
+                               .arg(Schema::quoted(field))
+                               .arg(station)));
+        EXPECT_TRUE(q.next());
+        return q.value(0).toString();
+    }
 
     // Declared before m_db because members are built in this order and m_db takes its path;
     // destruction runs the other way, database first.
@@ -60,6 +73,9 @@
     EXPECT_TRUE(rs().noMatch());
     EXPECT_FALSE(rs().hasCurrent());
     EXPECT_FALSE(rs().edit());
+    // The refused edit() opens no buffer, so update() has nothing to store and fails too.
+    EXPECT_FALSE(rs().editing());
+    EXPECT_FALSE(rs().update());
     ASSERT_TRUE(rs().setBookmark(mark));
     EXPECT_FALSE(rs().noMatch());
     EXPECT_EQ(rs().intValue(QStringLiteral("StationNum")), 12);
@@ -81,6 +97,8 @@
     EXPECT_FALSE(rs().update(&err));
     EXPECT_TRUE(err.isSet());
     EXPECT_EQ(rs().text(QStringLiteral("Label")), QStringLiteral("Sta. 003"));
+    // The cursor could give that label from a kept row, so the table is asked as well.
+    EXPECT_EQ(storedText(m_db.connection(), QStringLiteral("Label"), 3), QStringLiteral("Sta. 003"));
 
     // No new seek is needed, as the failed update leaves row 3 current.
     ASSERT_TRUE(rs().edit());
@@ -89,6 +107,88 @@
     ASSERT_TRUE(rs().update(&err)) << err.description.toStdString();
     EXPECT_EQ(rs().text(QStringLiteral("Label")), QStringLiteral("CAM 3"));
     EXPECT_EQ(rs().intValue(Schema::buttonType(2)), 1);
+    // Storing the edit ends it: a second update() has no edit to store.
+    EXPECT_FALSE(rs().editing());
+    EXPECT_FALSE(rs().update());
+    EXPECT_EQ(storedText(m_db.connection(), QStringLiteral("Label"), 3), QStringLiteral("CAM 3"));
+}
+
+TEST_F(Cursor, ACancelledEditIsDroppedWhole)
+{
+    ASSERT_TRUE(rs().seek(6));
+    const QString inLabel = rs().text(QStringLiteral("InLabel"));
+    ASSERT_TRUE(rs().edit());
+    rs().setValue(QStringLiteral("Label"), QStringLiteral("PENDING"));
+    rs().setValue(QStringLiteral("InLabel"), QStringLiteral("PGM"));
+    EXPECT_EQ(rs().text(QStringLiteral("Label")), QStringLiteral("PENDING"));
+
+    // The cursor stays on row 6 and reads the stored fields again.
+    rs().cancelUpdate();
+    EXPECT_FALSE(rs().editing());
+    EXPECT_EQ(rs().intValue(QStringLiteral("StationNum")), 6);
+    EXPECT_EQ(rs().text(QStringLiteral("Label")), QStringLiteral("Sta. 006"));
+    EXPECT_EQ(rs().text(QStringLiteral("InLabel")), inLabel);
+    EXPECT_FALSE(rs().update());
+    EXPECT_EQ(storedText(m_db.connection(), QStringLiteral("Label"), 6), QStringLiteral("Sta. 006"));
+
+    // The next edit starts with an empty buffer: values that were only hidden by the cancel would
+    // be stored along with this one.
+    ASSERT_TRUE(rs().edit());
+    rs().setValue(Schema::buttonType(2), 1);
+    DbError err;
+    ASSERT_TRUE(rs().update(&err)) << err.description.toStdString();
+    EXPECT_EQ(rs().intValue(Schema::buttonType(2)), 1);
+    EXPECT_EQ(storedText(m_db.connection(), QStringLiteral("Label"), 6), QStringLiteral("Sta. 006"));
+    EXPECT_EQ(storedText(m_db.connection(), QStringLiteral("InLabel"), 6), inLabel);
+}
+
+TEST_F(Cursor, AnEditCountsAsAWriteOnlyWhenItIsStored)
+{
+    ASSERT_TRUE(rs().seek(15));
+    const TableCursor::Version before = rs().writeVersion();
+    // Below 0 the version cannot be told, and the comparisons after this would mean nothing.
+    ASSERT_GE(before.first, 0);
+    ASSERT_TRUE(rs().edit());
+    rs().setValue(QStringLiteral("Label"), QStringLiteral("PENDING"));
+    EXPECT_EQ(rs().writeVersion(), before);
+    rs().cancelUpdate();
+    EXPECT_EQ(rs().writeVersion(), before);
+
+    ASSERT_TRUE(rs().edit());
+    rs().setValue(QStringLiteral("Label"), QStringLiteral("PENDING"));
+    ASSERT_TRUE(rs().update());
+    EXPECT_NE(rs().writeVersion(), before);
+}
+
+// The labels grid may store a field of the row while the cursor has an edit
+// open on it; writing the whole row back would undo that.
+TEST_F(Cursor, AnUpdateStoresOnlyTheFieldsThatWereSet)
+{
+    DbError err;
+    auto second = m_db.openSecondConnection(&err);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(rs().seek(14));
+    QStringList before;
+    for (const QString& field : rs().fields())
+        before.append(rs().text(field));
+
+    ASSERT_TRUE(rs().edit());
+    rs().setValue(QStringLiteral("Label"), QStringLiteral("MINE"));
+    {
+        QSqlQuery q(second->database());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Stations SET InLabel = 'ISO 4' WHERE StationNum = 14")));
+    }
+    ASSERT_TRUE(rs().update(&err)) << err.description.toStdString();
+    EXPECT_EQ(rs().text(QStringLiteral("Label")), QStringLiteral("MINE"));
+    EXPECT_EQ(rs().text(QStringLiteral("InLabel")), QStringLiteral("ISO 4"));
+
+    // Those two are the only fields of the row that differ from before.
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (rs().text(rs().fields().at(i)) != before.at(i))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(Cursor, ASecondConnectionSeesStoredEditsAtOnceAndTheOtherWayRound)
@@ -100,6 +200,10 @@
     ASSERT_TRUE(rs().seek(7));
     ASSERT_TRUE(rs().edit());
     rs().setValue(QStringLiteral("InLabel"), QStringLiteral("PGM"));
+    // Before update() the new text is in the buffer alone: the cursor reads it, the other
+    // connection does not.
+    EXPECT_EQ(rs().text(QStringLiteral("InLabel")), QStringLiteral("PGM"));
+    EXPECT_NE(storedText(second->database(), QStringLiteral("InLabel"), 7), QStringLiteral("PGM"));
     ASSERT_TRUE(rs().update());
     {
         QSqlQuery q(second->database());
@@ -187,6 +291,8 @@
     const QVariantList all = rs().columnValues(QStringLiteral("Label"), 500);
     ASSERT_EQ(all.size(), 128);
     EXPECT_EQ(all[127].toString(), QStringLiteral("LAST"));
+    // Station 5 is the row under edit, yet the column gives its stored label, not the buffer's.
+    EXPECT_EQ(all[4].toString(), QStringLiteral("Sta. 005"));
     EXPECT_TRUE(rs().columnValues(QStringLiteral("NoSuchField"), 3).isEmpty());
 
     // The column reads above ran with an edit open; it must still be open, with its buffered
@@ -238,6 +344,18 @@
     EXPECT_FALSE(rs().lookup(129, QStringLiteral("Label")).has_value());
     EXPECT_FALSE(rs().lookup(12, QStringLiteral("NoSuchField")).has_value());
     EXPECT_EQ(rs().intValue(QStringLiteral("StationNum")), 9);
+
+    // A lookup of the very row under edit gives the stored label and leaves the edit open; the
+    // new label shows there once it is stored.
+    ASSERT_TRUE(rs().edit());
+    rs().setValue(QStringLiteral("Label"), QStringLiteral("PENDING"));
+    EXPECT_EQ(rs().lookup(9, QStringLiteral("Label")).value_or(QVariant()).toString(),
+              QStringLiteral("Sta. 009"));
+    EXPECT_TRUE(rs().editing());
+    EXPECT_EQ(rs().text(QStringLiteral("Label")), QStringLiteral("PENDING"));
+    ASSERT_TRUE(rs().update());
+    EXPECT_EQ(rs().lookup(9, QStringLiteral("Label")).value_or(QVariant()).toString(),
+              QStringLiteral("PENDING"));
 }
 
 }  // namespace
